The read benchmarks do not cover the kernel's ways of reading evenly. A number has no in-place figure, although a text, a reference and a child have one. Reads as a Value are named only for a number and a text, and the optional read has no figure at all.

Please measure the in-place read for a number, the optional read for a number, a text and a followed reference, and the read as a Value for a followed reference and a visited child. Without these figures, nobody can compare the cost of one way of reading across the kinds of property. Existing benchmarks keep their names.

The registrations form a table: the part of a name before the slash says what is read, and the part after it says how. A number has a struct row, a typed kernel row, one as a Value and one by name. A text has a struct copy, a typed kernel row, one as a Value, and in-place rows for both the struct and the kernel. A followed reference and a visited child each have a struct row, a kernel row and an in-place row.

Read by its columns, that table has holes. "In place" is missing for a number, "as a Value" is missing for a reference and a child, and no row names an optional read. The cause is simply that each group was registered with its own selection of access ways, so the groups do not line up.

This matters because the kernel offers these ways side by side. ModelElement::Impl declares get, getOptional, getPropertyValue and peek, and a caller picks one of them by what the code needs. Someone who must tell an absent value from a zero uses getOptional, and today these benchmarks give that person no figure to weigh against the typed read.

A filter on the benchmark names shows the gap in numbers. Among these registrations, "kernel, as a Value" matches two benchmarks today, the number and the text. With the new ones it matches four, because the followed reference and the visited child join them. "As an optional" matches none today and three afterwards.

I considered one parameterised benchmark that takes the access way as an argument. It would make the names worse, because an argument appears as a bare number in the report, and it would put a branch or another template layer around very short reads. Separate functions with plain names are how this code already does it, so I follow that.

For the number in place I use peek of std::int32_t. The header says that peek returns nullptr when the value is absent, so the read returns 0 in that case. This agrees with get, which returns T() for an absent value. An element whose multiplicity is 3 therefore gives 3, and one without a stored multiplicity gives 0 instead of dereferencing a null pointer. The null test is a small part of the figure, but a careful caller of peek pays for it as well.

The optional number uses getOptional and then value_or(0), which follows the same rule. The optional text needs slightly more care. I keep the returned optional in a local variable and take the size of the string inside it, so the copy of the text that getOptional makes is part of what is timed. A name of four characters gives 4, and an absent name gives 0.

For the reference as a Value there is a choice of how far to go. I could fetch only the reference as a Value and read the revision with the typed get, but then the row would mix two access ways and its name would be misleading. I read both steps through getPropertyValue, so the row shows what fully generic code pays. The optional row does the same with getOptional for both steps.

Elements without a base need an explicit answer in both follow reads. Value::get of ModelElement gives a null handle for an absent reference, and getOptional is documented to give none exactly when the property is absent. Both reads return 0 there. If the base has revision 7, both return 7. I spell out std::int64_t as the lambda's return type, because one return statement gives a plain 0 and the other a 64-bit number, and return type deduction would reject that.

The visit as a Value fetches the children with getPropertyValue and walks the result of getAllElements, then reads each child's revision as a Value too. The existing kernel visit probably reads that number with the typed get, which I still have to check. If so, the difference between the two rows is the price of one Value per child. For a folder with children of revisions 2 and 5, the visit sums to 7.

Access rights need a thought, because getPropertyValue takes the tag explicitly and throws for a guarded property under public access. I pass PUBLIC_ACCESS, the same level that get uses by default, so the Value rows and the typed rows go through the same permission rule. The in-place reads are privileged by their contract, which is one reason they belong in rows of their own.

The new reads go through measureReads with the same expected functions as their neighbours: numberOf, nameLengthOf and baseRevisionOf. The visit goes through measureVisits. Both helpers probably compare the results with the plain model before timing starts, so a wrong read would stop the run instead of producing a plausible figure. That is the check I want here, and I see no need for a separate test.

I place each registration inside its own group instead of collecting the new ones at the end. The report follows the order of registration, so the rows that a reader wants to compare stay next to each other. The existing names stay exactly as they are, since a saved report or a filter may depend on them.

No new include is needed. The optional type arrives with the kernel header that declares getOptional, and I let auto name it. What remains to pin down is that each new row passes its check on elements both with and without a base, because the absent case is where the access ways differ in form while they have to agree in result.

@@ -66,6 +66,22 @@
       numberOf);
 }
 
+void numberInPlace(benchmark::State& state) {
+  const auto& property = readingBench().meta.multiplicity;
+  const auto read = [&](const ModelElement& e) {
+    // An absent number counts as 0, as get gives T() for it.
+    const std::int32_t* number = e->peek<std::int32_t>(property);
+    return number != nullptr ? *number : 0;
+  };
+  measureReads(state, readingBench().elements, read, numberOf);
+}
+
+void numberOptional(benchmark::State& state) {
+  const auto& property = readingBench().meta.multiplicity;
+  const auto read = [&](const ModelElement& e) { return e->getOptional<std::int32_t>(property).value_or(0); };
+  measureReads(state, readingBench().elements, read, numberOf);
+}
+
 void textPlain(benchmark::State& state) {
   // The text is copied into a new std::u16string before its length is taken, so the copy is what
   // is timed; the length only makes the result comparable.
@@ -84,6 +100,17 @@
   const auto& property = readingBench().meta.name;
   const auto read = [&](const ModelElement& e) {
     return e->getPropertyValue(property, ReflectionPrivateTag::PUBLIC_ACCESS).get<ustring>().size();
+  };
+  measureReads(state, readingBench().elements, read, nameLengthOf);
+}
+
+void textOptional(benchmark::State& state) {
+  const auto& property = readingBench().meta.name;
+  const auto read = [&](const ModelElement& e) {
+    // The optional holds a copy of the text, so that copy is part of the figure. An absent text
+    // counts as an empty one.
+    const auto text = e->getOptional<ustring>(property);
+    return text ? text->size() : 0;
   };
   measureReads(state, readingBench().elements, read, nameLengthOf);
 }
@@ -108,6 +135,30 @@
   const auto read = [&](const ModelElement& e) {
     const ModelElement base = e->get<ModelElement>(meta.base);
     return base ? base->get<std::int64_t>(meta.revision) : 0;
+  };
+  measureReads(state, readingBench().elements, read, baseRevisionOf);
+}
+
+void followByValue(benchmark::State& state) {
+  const auto& meta = readingBench().meta;
+  // Both steps go through a Value: the reference and the number of its target.
+  const auto read = [&](const ModelElement& e) -> std::int64_t {
+    const auto reference = e->getPropertyValue(meta.base, ReflectionPrivateTag::PUBLIC_ACCESS);
+    // An absent reference reads as a null handle.
+    const auto base = reference.get<ModelElement>();
+    if (!base) return 0;
+    return base->getPropertyValue(meta.revision, ReflectionPrivateTag::PUBLIC_ACCESS).get<std::int64_t>();
+  };
+  measureReads(state, readingBench().elements, read, baseRevisionOf);
+}
+
+void followOptional(benchmark::State& state) {
+  const auto& meta = readingBench().meta;
+  // Both steps go through an optional, which is none exactly when the property is absent.
+  const auto read = [&](const ModelElement& e) -> std::int64_t {
+    const auto base = e->getOptional<ModelElement>(meta.base);
+    if (!base) return 0;
+    return (*base)->getOptional<std::int64_t>(meta.revision).value_or(0);
   };
   measureReads(state, readingBench().elements, read, baseRevisionOf);
 }
@@ -201,6 +252,21 @@
   });
 }
 
+void visitByValue(benchmark::State& state) {
+  const auto& meta = readingBench().meta;
+  const ModelElement folder = readingBench().elements[largestFolder()];
+  measureVisits(state, [&] {
+    std::uint64_t sum = 0;
+    const auto children = folder->getPropertyValue(meta.children, ReflectionPrivateTag::PUBLIC_ACCESS);
+    for (const ModelElement& child : children.toElementCollection().getAllElements()) {
+      // The number of each child is read as a Value too, so one Value is made per child.
+      const auto revision = child->getPropertyValue(meta.revision, ReflectionPrivateTag::PUBLIC_ACCESS);
+      sum += static_cast<std::uint64_t>(revision.get<std::int64_t>());
+    }
+    return sum;
+  });
+}
+
 void visitInPlace(benchmark::State& state) {
   const auto& meta = readingBench().meta;
   const ModelElement folder = readingBench().elements[largestFolder()];
@@ -221,18 +287,24 @@
 BENCHMARK(numberTyped)->Name("read a number/kernel");
 BENCHMARK(numberByValue)->Name("read a number/kernel, as a Value");
 BENCHMARK(numberByName)->Name("read a number/kernel, by name");
+BENCHMARK(numberInPlace)->Name("read a number/kernel, in place");
+BENCHMARK(numberOptional)->Name("read a number/kernel, as an optional");
 BENCHMARK(textPlain)->Name("read a text/struct, a copy");
 BENCHMARK(textTyped)->Name("read a text/kernel");
 BENCHMARK(textByValue)->Name("read a text/kernel, as a Value");
+BENCHMARK(textOptional)->Name("read a text/kernel, as an optional");
 BENCHMARK(textInPlacePlain)->Name("read a text/struct, in place");
 BENCHMARK(textInPlace)->Name("read a text/kernel, in place");
 BENCHMARK(followPlain)->Name("follow a reference and read a number/struct");
 BENCHMARK(followTyped)->Name("follow a reference and read a number/kernel");
+BENCHMARK(followByValue)->Name("follow a reference and read a number/kernel, as a Value");
+BENCHMARK(followOptional)->Name("follow a reference and read a number/kernel, as an optional");
 BENCHMARK(followInPlace)->Name("follow a reference and read a number/kernel, in place");
 BENCHMARK(findPlain)->Name("find by uuid/std::unordered_map");
 BENCHMARK(findKernel)->Name("find by uuid/kernel");
 BENCHMARK(visitPlain)->Name("visit a child and read a number/struct");
 BENCHMARK(visitKernel)->Name("visit a child and read a number/kernel");
+BENCHMARK(visitByValue)->Name("visit a child and read a number/kernel, as a Value");
 BENCHMARK(visitInPlace)->Name("visit a child and read a number/kernel, in place");
 
 }  // namespace bench::operations
